Most of the SessionTable tests check the answer for the session a call names and little about the rest of the table. A refused request that left an entry behind, or a login repeated under the same id, would go unnoticed. The threaded test only checks that the table ends up empty, so a session ended twice or missing from the sweep's result would pass. The tests should pin down what requests, removals and sweeps do to the other sessions and to the entry count, and the threaded test should account for every session it adds. All existing checks must stay.

SessionTable is one map shared by the whole agent, so each call has two effects worth testing: what it answers, and what it does to the map. The checks here are good at the first. After a session times out, for instance, a second request at kStart + 302 is expected to return kUnknown, and that is the last thing the test asks. Whether that refused request left something in the map is never checked.

That question is worth asking because the table stores its times in a std::unordered_map. If CheckAndRenew ever looked an id up with operator[], an unknown id would become an entry. Depending on how the code went on, the caller could still be told kUnknown, while the table grew by one entry for every bad identifier. Checking Size after a refusal is the direct way to rule this out, so I want it after the timeout and after the mismatched identifiers.

Take the identifier case with its values. One session is added, then the lower-case form of its id and the empty string are both refused. Under the present lines the test goes straight on to the valid request, so a table holding three entries at that point would pass. With a Size check expecting 1, the same table fails. I also want Lookup and Remove tried with the lower-case id there, because exact matching should hold for them as well as for CheckAndRenew.

The order matters in that test. The Lookup and Remove calls with the wrong case come before the last request, which uses the issued id and expects kValid. If Remove matched without regard to case, it would return true and fail its own check, and the final request would also find the session gone. The existing last line therefore becomes a second witness without being changed.

Add is declared as insert or overwrite, and the overwrite half deserves its own case. I add S at kStart and again at kStart + 250, then expect one entry whose time is kStart + 250. A request at kStart + 550 is then exactly 300 s old and valid. Had the first time been kept, the age would be 550 s and the answer kTimedOut. Choosing the exact limit keeps this case consistent with the strict comparison in the timeout rule.

The next case concerns neighbours. Three sessions start at kStart, kStart + 10 and kStart + 20, and the middle one is renewed at kStart + 200. The other two must keep their times, and the count must stay 3. A renewal that touched the wrong entry, or more than one entry, would keep sessions alive that nobody uses, and a table with a single session cannot reveal it.

The same case then covers a timeout with a neighbour that is also late. At kStart + 321 the session from kStart is 321 s old and is refused, while the one from kStart + 20 is 301 s old. It is over the limit too, but no request has asked for it, so it must still be in the table. The declared contract says that the check removes the session it was asked about, and removing idle sessions in bulk is the sweep's job. Finally, Remove takes that late session out and must leave the renewed one alone with its time of kStart + 200.

The sweep test already compares the returned ids with old601 and expects three entries to remain. For the survivors, however, it only asks whether Lookup finds something. I prefer to compare with the exact times, such as now - 600 for edge600. This is strictly stronger, since an empty optional does not equal a time, so no check is lost. It also catches a sweep that refreshes the sessions it walks over, which would postpone their removal indefinitely. The fresh session gets the same comparison.

With one old session in the table, that test cannot tell whether Sweep reports every id it removes. A separate case holds two sessions from kStart and one from kStart + 1. A sweep at kStart + 601 finds ages of 601, 601 and 600, so it must return the first two. A repeat at the same time must return nothing, and a sweep at kStart + 602 must return the third, now 601 s old. Starting with a sweep of an empty table costs one line and fixes that edge as well.

The table is unordered, so the two ids may come back in either order, and the declaration of Sweep promises none. A test that expected a particular order would depend on the hash function of the standard library. I therefore sort the result before comparing it, which needs the algorithm header. The file also uses std::string and std::vector without including their headers itself, so it makes sense to name them at the same time.

The threaded test has the largest gap. Its sweeper throws away what Sweep returns, and the workers ignore the result of Remove. The only final statement is that the table is empty. Suppose Remove returned true for an id that the sweeper had just taken, or Sweep erased a session without listing it. The table would still be empty at the end, and the present lines would pass.

Both results can be counted instead. A worker adds an id, makes one request 1 s later and removes the id before using it again, and no other worker uses the same id. So each Add creates one new session, and that session ends exactly once, in Remove or in a sweep. With 4 workers, 50 rounds and 200 ids there are 40000 sessions, and the two counts must sum to 40000 however the threads interleave. I give the number of workers a name so that the loop and the expected total cannot drift apart. A total could hide two opposite mistakes that cancel out, but a map of counts per id would add a good deal of code for little extra certainty.

There is also a relation inside each round. If the request returns kUnknown, the sweeper has already taken the session, and only this worker could add it again. Remove must then return false. If the request returns kValid, both results of Remove remain possible, because the sweeper may come in between, so I do not constrain that case. The existing check that the state is never kTimedOut stays as it is.

The counters must not introduce a race of their own. Four workers increment theirs, so it has to be atomic. The sweeper is the only writer of its count, and the main thread reads it after sweeper.join(), which orders the accesses, so a plain size_t is enough. The comment at the top of the file should mention the wider scope. Its remark about the clock remains true, because the new cases pass their times explicitly. I expect no change in SessionTable to be needed, since each expectation follows from its declared behaviour and its lock.

@@ -2,16 +2,21 @@
  * Exercises SessionTable through its public calls with fixed timestamps near kStart, so every age
  * is exact. It covers the 300 s request timeout and its renewal, the 600 s sweep age, exact
  * identifier matching, removal of unknown ids, the injected clock, the shape and uniqueness of
- * NewSessionId, and threads making requests against a constant sweep. CheckAndRenew and Sweep take
- * the time as an argument; among these tests only ClockIsInjectable reads the table's clock.
+ * NewSessionId, and threads making requests against a constant sweep. It also covers what a call
+ * must leave alone, the other sessions and the number of entries, and that each session ends once.
+ * CheckAndRenew and Sweep take the time as an argument; among these tests only ClockIsInjectable
+ * reads the table's clock.
  */
 #include "agent/sessions/session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlane::agent {
 namespace {
@@ -37,6 +42,8 @@
   EXPECT_FALSE(table.Lookup("S"));
   // Once forgotten, the id is unknown, not timed out a second time.
   EXPECT_EQ(table.CheckAndRenew("S", kStart + 302), SessionState::kUnknown);
+  // The refused request did not bring the id back.
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(SessionTable, IdentifiersMatchExactly) {
@@ -46,6 +53,11 @@
   // unknown.
   EXPECT_EQ(table.CheckAndRenew("6b29fc40-ca47-1067-b31d-00dd010662da", kStart), SessionState::kUnknown);
   EXPECT_EQ(table.CheckAndRenew("", kStart), SessionState::kUnknown);
+  // Refusing an unknown id does not enter it in the table.
+  EXPECT_EQ(table.Size(), 1u);
+  // Lookup and Remove are just as exact.
+  EXPECT_FALSE(table.Lookup("6b29fc40-ca47-1067-b31d-00dd010662da"));
+  EXPECT_FALSE(table.Remove("6b29fc40-ca47-1067-b31d-00dd010662da"));
   EXPECT_EQ(table.CheckAndRenew("6B29FC40-CA47-1067-B31D-00DD010662DA", kStart), SessionState::kValid);
 }
 
@@ -56,6 +68,35 @@
   EXPECT_FALSE(table.Remove("A"));
   EXPECT_FALSE(table.Remove("never issued"));
   EXPECT_EQ(table.CheckAndRenew("A", kStart), SessionState::kUnknown);
+}
+
+TEST(SessionTable, AddingAnIdAgainOverwritesItsTime) {
+  SessionTable table;
+  table.Add("S", kStart);
+  table.Add("S", kStart + 250);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Lookup("S"), kStart + 250);
+  // 300 s after the second Add, though 550 s after the first.
+  EXPECT_EQ(table.CheckAndRenew("S", kStart + 550), SessionState::kValid);
+}
+
+TEST(SessionTable, CallsForOneSessionLeaveTheOthersAlone) {
+  SessionTable table;
+  table.Add("idle", kStart);
+  table.Add("busy", kStart + 10);
+  table.Add("late", kStart + 20);
+  // Renewing one session renews no other.
+  EXPECT_EQ(table.CheckAndRenew("busy", kStart + 200), SessionState::kValid);
+  EXPECT_EQ(table.Lookup("idle"), kStart);
+  EXPECT_EQ(table.Lookup("late"), kStart + 20);
+  EXPECT_EQ(table.Size(), 3u);
+  // "late" is 301 s idle by now, but only the session that is asked about is removed.
+  EXPECT_EQ(table.CheckAndRenew("idle", kStart + 321), SessionState::kTimedOut);
+  EXPECT_EQ(table.Lookup("late"), kStart + 20);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(table.Remove("late"));
+  EXPECT_EQ(table.Lookup("busy"), kStart + 200);
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(SessionTable, SweepRemovesOnlySessionsIdleForMoreThan600Seconds) {
@@ -69,8 +110,26 @@
   std::vector<std::string> removed = table.Sweep(now);
   EXPECT_EQ(removed, std::vector<std::string>{"old601"});
   EXPECT_EQ(table.Size(), 3u);
-  EXPECT_TRUE(table.Lookup("edge600"));
-  EXPECT_TRUE(table.Lookup("young599"));
+  // The survivors keep their times: a sweep is not a use.
+  EXPECT_EQ(table.Lookup("edge600"), now - 600);
+  EXPECT_EQ(table.Lookup("young599"), now - 599);
+  EXPECT_EQ(table.Lookup("fresh"), now);
+}
+
+TEST(SessionTable, SweepReportsEachRemovedSessionOnce) {
+  SessionTable table;
+  EXPECT_TRUE(table.Sweep(kStart).empty());
+  table.Add("first", kStart);
+  table.Add("second", kStart);
+  table.Add("third", kStart + 1);
+  std::vector<std::string> removed = table.Sweep(kStart + 601);
+  // The table is unordered, so the ids may come back in any order.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"first", "second"}));
+  // The same sweep again finds nothing; one second later "third" is 601 s idle as well.
+  EXPECT_TRUE(table.Sweep(kStart + 601).empty());
+  EXPECT_EQ(table.Sweep(kStart + 602), std::vector<std::string>{"third"});
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST(SessionTable, ClockIsInjectable) {
@@ -102,13 +161,18 @@
   SessionTable table;
   constexpr int kIds = 200;
   constexpr int kRounds = 50;
+  constexpr int kWorkers = 4;
   std::atomic<bool> done{false};
+  // How many sessions each side ended. Only the sweeper writes swept, and it is read after the
+  // sweeper is joined.
+  std::atomic<size_t> removedByWorkers{0};
+  size_t swept = 0;
   // The sweeper sees every session as ancient and removes whatever it finds.
   std::thread sweeper([&] {
-    while (!done.load()) table.Sweep(kStart + 100000);
+    while (!done.load()) swept += table.Sweep(kStart + 100000).size();
   });
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     // Each worker uses its own id prefix, so the only contention is between workers and the
     // sweeper.
     workers.emplace_back([&, w] {
@@ -120,8 +184,13 @@
           // out never is, because 1 s after Add is within the timeout.
           SessionState state = table.CheckAndRenew(id, kStart + 1);
           EXPECT_NE(state, SessionState::kTimedOut);
-          // Remove may find nothing when the sweeper got there first, so its result is ignored.
-          table.Remove(id);
+          // Remove finds nothing when the sweeper got there first. An id that was already unknown
+          // must still be gone, because only this worker adds it.
+          const bool removed = table.Remove(id);
+          if (state == SessionState::kUnknown) {
+            EXPECT_FALSE(removed);
+          }
+          if (removed) ++removedByWorkers;
         }
       }
     });
@@ -133,6 +202,9 @@
   // Each id was removed by its worker or by the sweeper, and no Add follows the workers' end, so
   // the table is empty.
   EXPECT_EQ(table.Size(), 0u);
+  // Every Add made a new session, and exactly one side ended it.
+  const size_t added = static_cast<size_t>(kWorkers) * kRounds * kIds;
+  EXPECT_EQ(removedByWorkers.load() + swept, added);
 }
 
 }  // namespace
